The chart tests hardly vary what a caller may choose. The last twelve months are checked only by how many months come back, the line is reduced only when it is long, and date labels are requested only with room for seven. A range that started from zero, a short line that lost points, or labels that overran a narrow axis could go unnoticed. Please cover what the ranges carry over from earlier transactions, including a balance already out of range, short and empty lines, and label limits below and above seven. Existing checks stay, and the chart code doesn't change.

The chart code takes three choices from its caller: the range of days, the number of pixel columns, and the number of labels that fit on the date axis. The present tests hold each of these almost still. My aim is to vary them and pin what the chart's declarations promise, without touching the chart code itself.

The weakest check is the one for `ChartRange::kLastTwelveMonths`. It calls `chart_figures` with a today of 30 November 2026 and looks only at `months.size()`, which must be 2. The balance line of that range is thrown away. If the range summed its own transactions from zero instead of starting from the balance that earlier ones left, this check would still see two months and pass.

I therefore keep the result in a variable and look inside it. The first point must be 1 December 2025 at 100000000 - 17 cents, and the last of four points must be at 100000000 - 17 - 1235 cents. A range that started from zero would give -17 and -1252 cents at those two points, so both new checks would fail where the present count of 2 would not. The count of two months stays as an assertion, and the first month must be December with no deposits.

The range for this year already has its one balance point checked, but its month sums are not checked next to it. I add that there is exactly one month, that it is February, and that its withdrawals are `Figure{1235, false}`. That ties the difference in the balance to the sum shown for the same month.

A range also has to cope with what lies entirely before it. I build `ChartEntry` values directly for this, because the subject is the range and not the reading of a register file. With a deposit of 700 cents and a withdrawal of 200 cents in May 2024, the whole range gives two points, while this year gives no points, no months and no out-of-range flag. The declared contract lists only days and months that have transactions, and the day before a transaction that follows idle days, so an empty result is the right expectation.

The more interesting case is a balance that went out of range before the range starts. A running balance that was once out of range stays so, by the rule the chart shares with the list. I put 700 cents on 1 May 2024 and an amount that cannot be held to the cent on the next day, followed by 500 and -30 cents in March 2026. The whole range must end after one point at 700 cents. This year must have an empty line with `balance_out_of_range` set, yet March's sums must still be 500 and 30 cents, because a month's sum does not depend on the balance before it.

I place the bad amount on the day right after the first one deliberately. The line also carries a flat point on the day before a transaction that follows idle days, and whether such a point appears just before the line breaks off is not something I want to fix by accident. With adjacent days the question does not arise, and a single point is the only sensible answer. I also leave the month sum of the bad amount alone, since an entry of 0 cents does not say whether it was a deposit or a withdrawal.

For the reduced line, the present checks compare each column's lowest and highest balance and then the day order. Those extremes could be right while a kept point sits on the wrong day within its column. The days in that test run from 0 and match the positions in `line`, so I can look up every kept point by its day and require the same cents. I use `at` for the lookup, so a day outside the line fails the test cleanly instead of reading past the vector.

A short line needs its own test, because the declaration of `reduce_to_columns` says that fewer points than twice the columns come back as they are. Seven points over four columns are below that limit of eight. Days 20 to 91 span 72 days, so each column covers 18 days, and days 20, 21 and 22 all fall in the first column at 500 cents. A reduction to two points a column would have to drop one of them, so an unconditional reduction fails the size assertion. An empty line must come back empty as well.

For the date axis I considered adding more exact label lists with other limits. That would fix which step the axis picks for each limit, and the contract does not spell that out. I prefer the properties it does state: no more labels than allowed, with two always permitted, each inside the span from the first day to the start of the day after the last, in rising order, and each on a calendar start.

The calendar check uses `format_date` with `kDisplayDateMask` on the tick's day. The full date must equal the label itself, the label followed by "/01", or the label followed by "/01/01". A tick labelled "2025/03" on 26 March gives "2025/03/26", which matches none of the three. Starting on 26 March 2001 puts the beginning of every range off a month start, and the longest range of 12000 days ends in 2034, before date values run out. This sweep does not demand that any label exists, so it complements exact expectations rather than replacing them.

`std::is_sorted` is already used here and the new test calls `std::max`, so I include `<algorithm>` directly, along with the headers for the fixed-width integers, strings and vectors that these tests name. The comment at the top also mentions the short line and the varying room for labels, so it still describes what is tested.

@@ -1,10 +1,14 @@
 // The balance chart's figures: the balance at each day's end and the month sums in exact cents from
 // a register (void counting nothing, deleted not there), a range that starts from the true balance,
-// the reduction that keeps every pixel column's lowest and highest balance, and the date axis's
-// labels on calendar starts.
+// the reduction that keeps every pixel column's lowest and highest balance and leaves a short line
+// as it is, and the date axis's labels on calendar starts, whatever the room for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/chart/chart_figures.h"
 #include "core/chart/date_ticks.h"
@@ -60,8 +64,19 @@
     const ChartFigures year = chart_figures(entries, ChartRange::kThisYear, make_date(2026, 12, 9));
     ASSERT_EQ(year.balance.size(), 1u);
     EXPECT_EQ(year.balance[0].cents, 100000000 - 17 - 1235);
-    EXPECT_EQ(chart_figures(entries, ChartRange::kLastTwelveMonths, make_date(2026, 11, 30)).months.size(),
-              2u);
+    ASSERT_EQ(year.months.size(), 1u);
+    EXPECT_EQ(year.months[0].month, 2);
+    EXPECT_EQ(year.months[0].withdrawals, (Figure{1235, false}));
+
+    // Up to 30 November: from 1 December on, the deposit of the day before in the balance alone.
+    const ChartFigures last = chart_figures(entries, ChartRange::kLastTwelveMonths, make_date(2026, 11, 30));
+    ASSERT_EQ(last.balance.size(), 4u);
+    EXPECT_EQ(last.balance[0].day, day(2025, 12, 1));
+    EXPECT_EQ(last.balance[0].cents, 100000000 - 17);
+    EXPECT_EQ(last.balance[3].cents, 100000000 - 17 - 1235);
+    ASSERT_EQ(last.months.size(), 2u);
+    EXPECT_EQ(last.months[0].month, 12);
+    EXPECT_EQ(last.months[0].deposits, Figure{});
 
     // Summed as the list sums: two deposits past what 64-bit cents hold end the line out of range,
     // as the list's balance is, and their month's sum with it.
@@ -72,6 +87,30 @@
     EXPECT_TRUE(passed.balance_out_of_range);
     EXPECT_EQ(passed.balance.back().day, day(2026, 3, 1)) << "the line ends before the day it passed";
     EXPECT_TRUE(passed.months.back().deposits.out_of_range);
+}
+
+TEST(ChartFigures, ARangeCarriesTheBalanceFromBeforeIt) {
+    const DateValue today = make_date(2026, 12, 9);
+    const std::vector<ChartEntry> earlier = {{day(2024, 5, 1), 700}, {day(2024, 5, 2), -200}};
+    EXPECT_EQ(chart_figures(earlier, ChartRange::kAll, today).balance.size(), 2u);
+    const ChartFigures none = chart_figures(earlier, ChartRange::kThisYear, today);
+    EXPECT_TRUE(none.balance.empty());
+    EXPECT_TRUE(none.months.empty());
+    EXPECT_FALSE(none.balance_out_of_range);
+
+    // Out of range since 2024: this year has no line to draw, but its month sums are exact.
+    const std::vector<ChartEntry> passed = {
+        {day(2024, 5, 1), 700}, {day(2024, 5, 2), 0, true}, {day(2026, 3, 1), 500}, {day(2026, 3, 2), -30}};
+    const ChartFigures all = chart_figures(passed, ChartRange::kAll, today);
+    EXPECT_TRUE(all.balance_out_of_range);
+    ASSERT_EQ(all.balance.size(), 1u);
+    EXPECT_EQ(all.balance[0].cents, 700);
+    const ChartFigures year = chart_figures(passed, ChartRange::kThisYear, today);
+    EXPECT_TRUE(year.balance_out_of_range);
+    EXPECT_TRUE(year.balance.empty());
+    ASSERT_EQ(year.months.size(), 1u);
+    EXPECT_EQ(year.months[0].deposits, (Figure{500, false}));
+    EXPECT_EQ(year.months[0].withdrawals, (Figure{30, false}));
 }
 
 TEST(ChartFigures, TheReducedLineKeepsEachColumnsLowestAndHighestBalance) {
@@ -100,8 +139,24 @@
         ASSERT_EQ(kept_low, low) << "column " << column;
         ASSERT_EQ(kept_high, high) << "column " << column;
     }
+    for (const DayBalance& point : reduced) {
+        ASSERT_EQ(point.cents, line.at(static_cast<std::size_t>(point.day)).cents) << "day " << point.day;
+    }
     EXPECT_TRUE(std::is_sorted(reduced.begin(), reduced.end(),
                                [](const DayBalance& a, const DayBalance& b) { return a.day < b.day; }));
+}
+
+// Fewer points than two a column stay, even the three equal ones that share the first column.
+TEST(ChartFigures, AShortLineIsNotReduced) {
+    const std::vector<DayBalance> line = {{20, 500}, {21, 500}, {22, 500}, {40, -300},
+                                          {41, 900}, {90, 900}, {91, 0}};
+    const std::vector<DayBalance> reduced = reduce_to_columns(line, 4);
+    ASSERT_EQ(reduced.size(), line.size());
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        EXPECT_EQ(reduced[at].day, line[at].day) << "point " << at;
+        EXPECT_EQ(reduced[at].cents, line[at].cents) << "point " << at;
+    }
+    EXPECT_TRUE(reduce_to_columns({}, 4).empty());
 }
 
 // Each label stands where its day, month or year begins, as many as fit: never "2025/03" at 26
@@ -154,5 +209,26 @@
     EXPECT_TRUE(date_ticks(day(2026, 1, 2), day(2026, 1, 1), 7).empty());
 }
 
+// Whatever the room: no more labels than fit (two always do), in order, on calendar starts.
+TEST(DateTicks, NoMoreLabelsThanThereIsRoomFor) {
+    const std::int32_t first = day(2001, 3, 26);
+    for (const std::int32_t days : {1, 10, 45, 200, 800, 4000, 12000}) {
+        for (const int most : {1, 2, 3, 5, 12, 30}) {
+            const std::string where = std::to_string(days) + " days, room for " + std::to_string(most);
+            const std::vector<DateTick> ticks = date_ticks(first, first + days - 1, most);
+            EXPECT_LE(ticks.size(), static_cast<std::size_t>(std::max(most, 2))) << where;
+            std::int32_t before = first - 1;
+            for (const DateTick& tick : ticks) {
+                EXPECT_GT(tick.day, before) << where;
+                EXPECT_LE(tick.day, first + days) << where;
+                const std::string full = format_date(kDisplayDateMask, tick.day * kSecondsADay);
+                EXPECT_TRUE(full == tick.label || full == tick.label + "/01" || full == tick.label + "/01/01")
+                    << where << ": " << tick.label << " at " << full;
+                before = tick.day;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
